The framework globals probe only uses the framework correctly. At both ends it removes its agents before destroying them, gives the timer a real callback and prints each warning once. Nothing checks that those warnings reach the output.

Ordinary code is less tidy, and mistakes made before main or after it are the hardest to diagnose. The probe should also cover a repeated warning, an empty delayed callback and an agent destroyed while still registered as a process, both during static construction and during static destruction. The tests should confirm the framework's documented behaviour for each case.

The probe is a static object that uses the framework from its constructor and its destructor. At the moment it does only well-formed things. The constructor prints one trace and one warning, registers `agent`, adds `listed` to the enter-frame list and delays one real callback. The destructor calls `removeProcess` for `agent`, resets both pointers, then prints a warning and a trace. The parent test checks that "early probe" and "late probe" stand on either side of the passed line.

That leaves a gap in what the run proves. "early warning" and "late warning" are printed, but the parent looks for neither, so a warning path that silently drops text at either end would go unnoticed. The rules the framework promises for careless callers are not exercised at either end: a warning text is printed once per run, an empty callback is not queued, and a deleted agent leaves the process registry. Each of these rules rests on global state, which is exactly what this file is about.

The repeated warning is the most telling case. The once-only rule needs a memory of the texts already printed, and that memory has to survive from static construction to static destruction. I therefore print "early warning" twice in the constructor and once more in the destructor, and I print "late warning" twice in the destructor. If the memory were built again after the probe's constructor, the text would come out a second time, and a count of its occurrences would show it.

Today "early warning" is requested once, and nothing is asserted about it. With the change it is requested three times, and the parent expects a count of 1. A memory lost between the two ends would give 2, and a missing rule would give 3. For "late warning" the two requests must also give 1. A plain `find` cannot tell one occurrence from two, so I need a small counting helper in the test file. It steps past each match and stops at `npos`, and the texts I pass to it are not empty.

The counts alone do not say at which end a warning appeared. I also compare positions: the first "early warning" comes before the passed line, and "late warning" comes between the passed line and "late probe". `npos` is the largest value, so a missing late warning would satisfy the comparison with the passed line. The count of 1 and the comparison with "late probe" both fail in that case, so the checks do not pass by accident.

For the timer, the constructor already queues one callback, and the body expects `pendingCalls()` to be 1. I add a second `delay` with `nullptr`. Under the documented rule the answer stays 1, while a timer that queued empty callbacks would answer 2, so the existing assertion gains a meaning without being altered. In the destructor I read the number of pending calls before and after another empty `delay` and trace whether it stayed the same. Comparing the two readings avoids assuming what the queue holds that late.

For the registry I want an agent that nobody removes by hand. One is made and destroyed inside the constructor, and another, `abandoned`, is registered there with priority 1 and lives until the probe's destructor. Destroying it must shrink `rs::processes` by one entry. A late size of 1 has to become 0, and a size that stayed at 1 would mean that the registry still holds a pointer to freed memory.

I considered asking `isProcess` after the destruction, but that would pass a pointer to a dead object, and a test should not do that. Requiring the registry to be empty is simpler, but it assumes that nothing else in the program registers a process. The difference in size needs neither. Since the same measurement is wanted at both ends, one helper destroys the agent and reports whether exactly one entry went away.

Assertions inside a static constructor or destructor are not useful here, because no test is running at either point. The early result is therefore kept in a member, and the body checks it. The late results can only travel through the output, so the destructor traces one of two texts for each, and the parent looks for the good one. Because the parent streams `output` into these checks, a failure also shows the bad text.

The body should show too that `abandoned` was a real process while the program ran, otherwise its late departure would prove little. I check that `isProcess` holds for it and that its update count is 1, like the counts already expected of the other two agents. The agent made only for the constructor is gone by then; had it stayed in the registry, the pass over the processes would probably touch freed memory, which ASan would report.

All of this runs only when the probe is active. The new agents are made after the point where the constructor sets `active`, so ordinary runs still leave their uid counter untouched, as the comment on the members says. The existing checks all stay. The comment at the top of the file describes only plain use at both ends, so I extend it to name the three careless uses.

@@ -1,6 +1,8 @@
 // The framework's globals are built before the program's ordinary static objects and destroyed
 // after them. A static object of this file uses them from its constructor and destructor; a
 // child run of this program with the probe switched on shows both ends work (ASan watches).
+// The probe is careless at both ends too: it repeats a warning, delays an empty callback and
+// destroys an agent that is still registered as a process.
 
 #include "rd/Agent.h"
 #include "rs/Framework.h"
@@ -27,6 +29,23 @@
     int updates = 0;
 };
 
+// Destroys an agent that is still registered; whether that took one entry off the registry.
+bool leavesWhenDestroyed(std::unique_ptr<CountingAgent>& agent)
+{
+    const size_t registered = rs::processes.size();
+    agent.reset();
+    return rs::processes.size() + 1 == registered;
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // An ordinary static object: files of the program are built before the libraries' files, so
 // without the framework's priorities this would run before the registries exist.
 struct EarlyProbe
@@ -38,12 +57,21 @@
         active = true;
         agent = std::make_unique<CountingAgent>();
         listed = std::make_unique<CountingAgent>();
+        abandoned = std::make_unique<CountingAgent>();
         uid = getUID();
         trace("early probe");
+        // Repeated here and in the destructor: one run prints the text once.
+        traceWarning("early warning");
         traceWarning("early warning");
         rs::addProcess(agent.get(), 0);
+        rs::addProcess(abandoned.get(), 1);
         rs::enterFrameProcesses.add(listed.get());
         rs::Timer::delay(1.0, [] {});
+        // Empty, so not queued.
+        rs::Timer::delay(1.0, nullptr);
+        auto brief = std::make_unique<CountingAgent>();
+        rs::addProcess(brief.get(), 2);
+        earlyAgentLeft = leavesWhenDestroyed(brief);
     }
     ~EarlyProbe()
     {
@@ -53,6 +81,13 @@
         rs::removeProcess(agent.get());
         listed.reset();
         agent.reset();
+        // No test runs any more: the results go to the output, which the parent run reads.
+        trace(leavesWhenDestroyed(abandoned) ? "late agent left" : "late agent still registered");
+        const size_t pending = rs::Timer::pendingCalls();
+        rs::Timer::delay(1.0, nullptr);
+        trace(rs::Timer::pendingCalls() == pending ? "late callback refused" : "late callback queued");
+        traceWarning("early warning");
+        traceWarning("late warning");
         traceWarning("late warning");
         trace("late probe");
     }
@@ -61,6 +96,9 @@
     // Made only when the probe runs: other runs keep their uid counter untouched.
     std::unique_ptr<CountingAgent> agent;
     std::unique_ptr<CountingAgent> listed;
+    // Registered as a process and destroyed without being removed first.
+    std::unique_ptr<CountingAgent> abandoned;
+    bool earlyAgentLeft = false;
 };
 
 EarlyProbe g_probe;
@@ -75,6 +113,10 @@
     rs::enterFrameProcesses.update(0.016);
     EXPECT_EQ(g_probe.agent->updates, 1);
     EXPECT_EQ(g_probe.listed->updates, 1);
+    EXPECT_TRUE(g_probe.earlyAgentLeft);
+    EXPECT_TRUE(rs::isProcess(g_probe.abandoned.get()));
+    EXPECT_EQ(g_probe.abandoned->updates, 1);
+    // The real callback only, not the empty one.
     EXPECT_EQ(rs::Timer::pendingCalls(), 1u);
 }
 
@@ -96,6 +138,16 @@
     EXPECT_NE(late, std::string::npos) << output;
     EXPECT_LT(early, passed);
     EXPECT_LT(passed, late);
+    // Each warning comes out once, at the end that first gave it.
+    const size_t earlyWarning = output.find("early warning");
+    const size_t lateWarning = output.find("late warning");
+    EXPECT_EQ(countOf(output, "early warning"), 1u) << output;
+    EXPECT_EQ(countOf(output, "late warning"), 1u) << output;
+    EXPECT_LT(earlyWarning, passed);
+    EXPECT_LT(passed, lateWarning);
+    EXPECT_LT(lateWarning, late);
+    EXPECT_NE(output.find("late agent left"), std::string::npos) << output;
+    EXPECT_NE(output.find("late callback refused"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
